The progress tests check progressAdvance one jump at a time: each jump starts from a prepared state, is compared with single steps, and the state is then dropped. A search keeps one progress state for its whole run, so the counters that one jump leaves are where the next one starts. Please cover that use: several jumps in a row, jumps mixed with single steps, and a count taken in small jumps up to the point where it sticks. Each must report the same lines and leave the same counters as the equivalent run that the tests already trust.

The contract of progressAdvance is that it does the same as that many calls of progressStep, in time proportional to the lines it reports. EqualsThatManySingleSteps checks this by copying a start, taking n single steps on one copy and one jump of n on the other, then comparing the lines and the three counters bit for bit. After that comparison the jumped state is discarded, so no jump in that test begins where another jump ended.

A search does not work that way. SearchState holds one ProgressState for the whole search, and the factor pairs are tried in groups of 16 sign patterns, so the count probably advances through many calls on the same state. What matters to the user is the printed sequence over all those calls. A line that is repeated or lost at the seam between two calls would show on the screen, and no present check looks at such a seam directly.

One could argue that the present test already implies the chained case, because equal counters after one jump mean that the next jump starts from a state the steps reach. That argument only holds if the next start is itself covered. The starting states sit around the counts 10, 90, 100, 900 and 1000 and then near the end of the count. A first jump of 16 from a fresh state leaves the count at 16, which is next to none of those, and a second jump from there is never tried.

The value 16 makes a good example. From a fresh state the first jump of 16 should report 10, and the second should take the count to 32 and report 20 and 30. With the present lines only single jumps are compared, and 16 is not even among the jump lengths. With the new lines, seven jumps of 16 run on one state and one sink. They end at 112 and must give the lines for 10 to 90 and then 100, exactly as 112 single steps do.

I want a small helper that takes a list of jumps on one state with one sink and returns the lines, in the same manner as linesOfSteps does for steps. One sink for the whole list is important: the order and number of lines across a seam can then be compared as a single vector. Returning one vector per jump would leave each test to join them, and a failure would be harder to read.

The three sameBits checks are needed after every comparison of this kind, so I move them into expectSameCounters. The checks themselves stay as strict as they are now: checkedCount, reportStep and stepIncrement are each compared by their bits. The drawback is that a failure is reported at a line inside the helper rather than inside the test. The SCOPED_TRACE messages make up for this in the loops, since they name the start and the jump or the list of jumps.

The new tests should begin from the same states as the existing one, because those states were chosen around the counts where the schedule changes. Copying the two loops that build them would create two lists that can drift apart. I turn that block into a function, startingStates, and let EqualsThatManySingleSteps call it. The block keeps its contents and its comment, so the existing test covers the same starts and the same jump lengths as before.

The lists of jumps are chosen by where their cuts fall when the count starts at 0. One list has cuts at 89, 90 and 91, another at 90, 100, 900 and 1000, so that a jump ends exactly on a change of schedule and the next one starts there. A third has cuts at 95, 905, 1005 and 2000, so that the changes fall inside a jump instead. Two lists contain jumps of 0, which must neither print nor disturb the counters, whether they come first or in the middle.

As a worked case, take the list 90, 10, 800, 100 from a fresh state. The lines should be 10 to 90 from the first jump, 100 from the second, 200 to 900 from the third and 1000 from the last, which makes 19 lines. If neither the jump that ends on 900 nor its successor reported that line, or if both reported it, the joined vector would differ from that of 1000 single steps. From the other starts the cuts land elsewhere, and the reference is always the same total taken in single steps.

Jumps and single steps also have to mix, because the interface offers both on the same state and nothing in the header keeps a caller to one of them. I alternate a jump of 16 with three single steps for 60 rounds, which is 1140 combinations. From a fresh state that passes 1000, so all three parts of the schedule are crossed. The round length of 19 shares no factor with 10, so the seams shift against the lines from round to round instead of falling at the same place each time.

The end of the count deserves its own cuts. The test for the stuck count already takes 3000 steps and expects the single line 16777000 and a final count of 16777216. Starting from 16776000, I take the same 3000 combinations as jumps of 1000, 216 and 1784. The first ends on the last line, the second ends exactly on 16777216, and the third begins there and must change nothing. The lines and the counters must equal those of the steps.

The huge jump gives a reference for the whole range: 9 + 9 + 16777 lines and a count that ends at 16777216. I compare it with the same range in jumps of 16. Since 16777216 divided by 16 is 1048576, that many jumps arrive exactly at the limit, and one more jump starts from the stuck count. Single steps would also work as a reference here, but they need over sixteen million calls, while the jumps need about a million.

There is one thing I deliberately leave out, namely a jump close to the largest 64-bit value from a count above 0. The header promises the behaviour of that many steps, but whether the addition inside is safe there still has to be checked in the implementation, and no search reaches such a number of combinations in one call. The jumps here stay within lengths whose outcome follows from the stated contract.

No new include is needed, since the sum of each list is a short loop and the lists are ordinary vectors. The expected results all come from progressStep or from the huge jump that is already checked for its size and last line, so the new tests introduce no second description of the schedule. If the schedule ever changes, the tests that spell out its values need attention, while the chained comparisons should keep their meaning.

@@ -29,6 +29,21 @@
   Counts counts;
   for (std::uint64_t i = 0; i < steps; ++i) progressStep(state, counts);
   return counts.lines;
+}
+
+// Takes the jumps one after the other on the same state and with one sink, as a search does, so the
+// result holds the lines of the whole run and shows a line lost or repeated between two jumps.
+std::vector<Single> linesOfJumps(ProgressState& state, const std::vector<std::uint64_t>& jumps) {
+  Counts counts;
+  for (const std::uint64_t n : jumps) progressAdvance(state, n, counts);
+  return counts.lines;
+}
+
+// All three counters, bit for bit.
+void expectSameCounters(const ProgressState& actual, const ProgressState& expected) {
+  EXPECT_TRUE(sameBits(actual.checkedCount, expected.checkedCount));
+  EXPECT_TRUE(sameBits(actual.reportStep, expected.reportStep));
+  EXPECT_TRUE(sameBits(actual.stepIncrement, expected.stepIncrement));
 }
 
 TEST(ProgressLine, CountThenText) {
@@ -103,11 +118,15 @@
   const std::vector<Single> lines = linesOfSteps(state, 3000);
   EXPECT_EQ(lines, (std::vector<Single>{16777000.0f}));
   EXPECT_EQ(state.checkedCount, 16777216.0f);
-}
-
-// The jump must leave the same counters and report the same lines as the same
-// number of single steps, from any state the steps go through.
-TEST(ProgressAdvanceTest, EqualsThatManySingleSteps) {
+  // The same 3000 combinations in three jumps: the first ends on the last line, the second on the
+  // count that sticks, and the third starts from there.
+  ProgressState jumped = lateState(16776000.0f);
+  EXPECT_EQ(linesOfJumps(jumped, {1000, 216, 1784}), lines);
+  expectSameCounters(jumped, state);
+}
+
+// States that the steps go through, for the jumps below to start from.
+std::vector<ProgressState> startingStates() {
   // The starting states sit just before, on and just after the counts where the schedule changes
   // (10, 90, 100, 900, 1000), and then around the last line at 16777000 and the point where the
   // count sticks.
@@ -120,6 +139,13 @@
   }
   for (const Single late : {16775999.0f, 16776000.0f, 16776999.0f, 16777000.0f, 16777215.0f, 16777216.0f})
     starts.push_back(lateState(late));
+  return starts;
+}
+
+// The jump must leave the same counters and report the same lines as the same
+// number of single steps, from any state the steps go through.
+TEST(ProgressAdvanceTest, EqualsThatManySingleSteps) {
+  const std::vector<ProgressState> starts = startingStates();
   // Zero must change nothing, and the long jumps cross several changes of schedule at once: 12345
   // from a fresh state passes 9 + 9 + 12 = 30 lines.
   const std::uint64_t jumps[] = {0, 1, 2, 8, 9, 10, 11, 89, 90, 100, 899, 900, 1000, 1001, 2999, 12345};
@@ -132,13 +158,52 @@
       ProgressState stepped = start;
       const std::vector<Single> expected = linesOfSteps(stepped, n);
       ProgressState jumped = start;
-      Counts counts;
-      progressAdvance(jumped, n, counts);
-      EXPECT_EQ(counts.lines, expected);
-      EXPECT_TRUE(sameBits(jumped.checkedCount, stepped.checkedCount));
-      EXPECT_TRUE(sameBits(jumped.reportStep, stepped.reportStep));
-      EXPECT_TRUE(sameBits(jumped.stepIncrement, stepped.stepIncrement));
+      EXPECT_EQ(linesOfJumps(jumped, {n}), expected);
+      expectSameCounters(jumped, stepped);
     }
+  }
+}
+
+// A search keeps one state for all its combinations, so the state that one jump leaves must serve
+// the next jump as well as the state of single steps would.
+TEST(ProgressAdvanceTest, JumpsInARowEqualTheirSumInSingleSteps) {
+  // The comments give the counts between the jumps when the run starts from a fresh state.
+  const std::vector<std::uint64_t> runs[] = {
+      {0, 0, 10},                    // 0, 0, 10: empty jumps first
+      {89, 1, 1},                    // 89, 90, 91: around a change of schedule
+      {90, 10, 800, 100},            // 90, 100, 900, 1000: on every change
+      {95, 810, 100, 995},           // 95, 905, 1005, 2000: the changes inside the jumps
+      {16, 16, 16, 16, 16, 16, 16},  // 16 to 112: the sign patterns of seven factor pairs
+      {1500, 0, 1000, 500}};         // 1500, 1500, 2500, 3000: between the thousands
+  for (const ProgressState& start : startingStates()) {
+    for (const std::vector<std::uint64_t>& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "count " << start.checkedCount << " step " << start.reportStep
+                                        << " jumps " << ::testing::PrintToString(run));
+      std::uint64_t total = 0;
+      for (const std::uint64_t n : run) total += n;
+      ProgressState stepped = start;
+      const std::vector<Single> expected = linesOfSteps(stepped, total);
+      ProgressState jumped = start;
+      EXPECT_EQ(linesOfJumps(jumped, run), expected);
+      expectSameCounters(jumped, stepped);
+    }
+  }
+}
+
+TEST(ProgressAdvanceTest, JumpsAndSingleStepsMixOnOneState) {
+  for (const ProgressState& start : startingStates()) {
+    SCOPED_TRACE(::testing::Message() << "count " << start.checkedCount << " step " << start.reportStep);
+    // 60 rounds of 19 combinations are 1140, so a fresh state passes through tens, hundreds and the
+    // first thousand, with the seams at ever different distances from the lines.
+    ProgressState mixed = start;
+    Counts counts;
+    for (int round = 0; round < 60; ++round) {
+      progressAdvance(mixed, 16, counts);
+      for (int i = 0; i < 3; ++i) progressStep(mixed, counts);
+    }
+    ProgressState stepped = start;
+    EXPECT_EQ(counts.lines, linesOfSteps(stepped, 1140));
+    expectSameCounters(mixed, stepped);
   }
 }
 
@@ -151,6 +216,11 @@
   ASSERT_EQ(counts.lines.size(), 9u + 9u + 16777u);
   EXPECT_EQ(counts.lines.back(), 16777000.0f);
   EXPECT_EQ(state.checkedCount, 16777216.0f);
+  // The whole count again in jumps of 16: 1048576 of them end exactly at 16777216, and the last
+  // one starts from the stuck count.
+  ProgressState inSmallJumps;
+  EXPECT_EQ(linesOfJumps(inSmallJumps, std::vector<std::uint64_t>(1048577, 16)), counts.lines);
+  expectSameCounters(inSmallJumps, state);
 }
 
 }  // namespace
